DrawToothy should read as a short back-to-front list of parts, but the eyes are worked out in the middle of it. Their positions, sizes, lid formula and the switch to crosses sit between the mouth and the brows, and they bury the painting order. Make that order easy to follow and the eye rules easy to find. Every picture must stay exactly as it is.

DrawToothy depends on its painting order, because each part covers what was painted before it. The mouth is a single call, PaintMouth(cr, pose.jaw), but the eyes that follow it are spelled out in place. That block holds an array of two centres, a loop, a test on pose.knock, a continue, and an art::PaintEye call with eight fields. Someone checking whether the brows come after the eyes has to read through lid arithmetic first. The block is correct, but it sits at a different level of detail from the call just above it.

I will move the eyes into a helper in the unnamed namespace, called PaintEyes, and call it right after PaintMouth. I pass the whole CritterPose instead of two doubles, because knock and blink have the same type and could be swapped at the call without a compiler complaint. The brows stay in DrawToothy: they are two short strokes drawn by one art::Line call, they do not depend on the pose, and their place after the eyes is part of the order I want to keep in view. A helper for the whole face would hide that order again.

Inside the helper I replace the continue with an if and else. The two outcomes for an eye are alternatives, a cross or a lidded eye, and the present form shows the second one only as whatever is left after the early exit. The comment about the half-way point and the lid range describes exactly this choice, so it moves along with it. The centres keep their kBodyY offsets, so the eyes still follow a change of the body centre, and lidColour stays kSkin, the same colour that fills the ball.

The values have to come out the same. With knock at 0 and blink at 0.4, the present lines give each eye a lid of 0.35 + 0.65 * 0.4, which is 0.61, and the new lines evaluate the same expression. With knock at 0.6, both versions call PaintCrossEye twice with size 0.09, at (0.05, kBodyY + 0.45) and then at (0.42, kBodyY + 0.4), and blink plays no part. The boundary needs care: the comparison is strictly greater than 0.5, so a knock of exactly 0.5 still gets lidded eyes, and I keep the operator as it is.

DrawToothy keeps its signature, so the header and the code that writes the Toothy pack need no change. The helper receives the same cairo context and makes the same calls in the same sequence, so the pictures should match byte for byte. A useful check is to build the pack before and after and compare the two files. The stun pictures matter most there, since the figure falls over step by step and they probably cover both kinds of eye. A direct test of the drawing should pin knock at 0.5 and slightly above it, and blink at 0 and 1, where the lid is 0.35 and 1.

@@ -62,6 +62,28 @@
   PaintTeethRow(cr, 0.25, 0.85, y - gape - 0.06, 0.14 + open * 0.04, 3);
 }
 
+void PaintEyes(cairo_t* cr, const CritterPose& pose) {
+  const Point eyes[] = {{0.05, kBodyY + 0.45}, {0.42, kBodyY + 0.4}};
+  for (const Point& e : eyes) {
+    // Past half the fall both eyes become crosses. Otherwise the lid runs from 0.35 when awake to
+    // 1 at a full blink.
+    if (pose.knock > 0.5) {
+      PaintCrossEye(cr, e, 0.09);
+    } else {
+      art::PaintEye(cr,
+                    {.x = e.x,
+                     .y = e.y,
+                     .rx = 0.14,
+                     .ry = 0.18,
+                     .lookX = 0.5,
+                     .pupil = 0.55,
+                     .lid = 0.35 + 0.65 * pose.blink,
+                     .lidColour = kSkin},
+                    0.04);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawToothy(cairo_t* cr, const CritterPose& pose) {
@@ -76,25 +98,7 @@
   art::Ellipse(cr, 0, kBodyY + pose.jaw * 0.03, kBodyRadius * 1.04, kBodyRadius);
   art::PaintShape(cr, kSkin, {.outline = kOutline});
   PaintMouth(cr, pose.jaw);
-  const Point eyes[] = {{0.05, kBodyY + 0.45}, {0.42, kBodyY + 0.4}};
-  for (const Point& e : eyes) {
-    // Past half the fall both eyes become crosses. Otherwise the lid runs from 0.35 when awake to
-    // 1 at a full blink.
-    if (pose.knock > 0.5) {
-      PaintCrossEye(cr, e, 0.09);
-      continue;
-    }
-    art::PaintEye(cr,
-                  {.x = e.x,
-                   .y = e.y,
-                   .rx = 0.14,
-                   .ry = 0.18,
-                   .lookX = 0.5,
-                   .pupil = 0.55,
-                   .lid = 0.35 + 0.65 * pose.blink,
-                   .lidColour = kSkin},
-                  0.04);
-  }
+  PaintEyes(cr, pose);
   // Frowning brows make the grin a threat.
   cairo_move_to(cr, -0.1, kBodyY + 0.7);
   cairo_line_to(cr, 0.18, kBodyY + 0.6);
